The fixture ToolbarsPageTest and the test in ToolbarsPageSkinTest each spell out the same steps to create the 640 by 480 main frame, and much the same steps to take it down again. The skin test does its teardown in the last lines of its body, so an ASSERT that fails earlier skips it and leaves the frame window behind for whichever test runs next in the process. Please state these steps once for both, and have the skin test close its windows even when an assertion stops it. Test names and checks should stay as they are.

The main frame is built in two places. ToolbarsPageTest does it in SetUp: it allocates a CFrameWnd, asserts that Create succeeds with the title "Main" and the rectangle 0, 0, 640, 480, and stores the pointer in app.m_pMainWnd. The skin test repeats those three statements with the same arguments at the top of its body, next to a TempRegistry, an app and a PageTestManager of its own. The teardown exists twice as well: destroy the manager's window, destroy the frame, call Pump, then clear m_pMainWnd.

The two teardowns have already drifted apart. The fixture's version checks manager.m_hWnd and calls ::IsWindow on the frame before it destroys either one, and it runs from TearDown. The skin test's version has no such checks and consists of the last four statements of the test body. The second difference is the one that matters, because a failed ASSERT_TRUE returns from the function it stands in, and those four statements are then never reached.

Take the second row of the skin table and suppose that SetCurrentSkin returns FALSE for it. Under the present lines the ASSERT_TRUE in the loop returns from the body at once. The local manager, app and registry are destructed, but frame is a raw pointer, so nobody calls DestroyWindow on it, and the visible 640 by 480 window stays alive after its app object is gone. A later test in the same process then starts with a stray top-level window, which could turn one clear failure into several confusing ones.

With the teardown in a fixture, the same failure goes differently. The body still returns at the failed assertion, but GoogleTest calls TearDown after a fatal failure too. At that point manager, app and registry are still alive as members, so the manager's window is destroyed, then the frame, then the queue is pumped, and m_pMainWnd is cleared last. The test reports the same failed assertion as before and leaves no main frame behind.

I therefore want a small base fixture, MainFrameTest, that holds the registry and the frame pointer and offers OpenMainFrame and CloseMainFrame. ToolbarsPageTest derives from it, and ToolbarsPageSkinTest becomes a second fixture that derives from it. The skin test turns from TEST into TEST_F with the same suite and test names, so any filter that selects it by name still matches.

An alternative is a guard object whose destructor closes the frame, declared as a local in the skin test. It would also survive an early return, but locals are destructed in reverse order, so a guard declared before the manager would run only after the manager object is gone. Today the manager object outlives the frame's destruction in both places. I prefer to keep that order, and TearDown does so because it runs before any member is destructed.

Another alternative is to move the app and the manager into the base as well. The two apps have different types, and one of them takes a name in its constructor, so the base would have to become a template. Moving the manager would do harm: base members are destructed after those of the derived class, so the manager would outlive menuBar, bar1 and bar2. The comment on the members says that the manager goes before the bars, and a page probably keeps pointers to them. So each fixture keeps its own app and manager and passes them in.

The registry and the frame pointer can move without such a risk. The registry is the first member of ToolbarsPageTest today and is therefore destructed last, and as a base member it is still destructed after everything in the derived class. The frame pointer has no destructor, so its position does not matter. The comment above the members mentions the temporary registry, and it has to say now that the registry lives in the base.

The two functions need only m_pMainWnd from the app, and CWinThread is the class that declares it. I take a CWinThread reference for that reason. CWinApp derives from CWinThread, and COXSkinnedApp must get the same member from there, probably through CWinApp, so both arguments should convert without a cast.

An assertion inside a helper returns only from the helper. In ToolbarsPageTest the docking and bar creation that follow need a working frame, and today a failed Create ends SetUp on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp still stops there. The skin fixture has nothing after the call, and GoogleTest skips the body when SetUp has recorded a fatal failure, so a plain call is enough. In that rare case CloseMainFrame still reads frame->m_hWnd, exactly as the fixture's TearDown does now. Whether a CFrameWnd survives a failed Create still has to be checked, but this is no new question for the main fixture.

The order of the remaining steps has to stay put. The resource module is still added before the frame is created, and RemoveResourceModule still comes after m_pMainWnd is cleared. SetRegistryKey("Test") stays in ToolbarsPageTest and does not move into the shared function, because the skin test does not set a key today, and setting one could change where its app looks for stored values.

No new case is needed, since the file's existing tests already run through both functions. In the skin test the manager.Open assertion, the table of skins and the two expectations on the check box are untouched, so it pins down what it did before. On a passing run its windows also close in the order they do today: manager, frame, Pump, and then the null m_pMainWnd. The two checks on the handles simply find both windows there, so they do not alter that path.

@@ -52,15 +52,39 @@
 // Converts the text to std::string so EXPECT_EQ can compare it with literals.
 std::string WindowText(HWND h) { return (LPCTSTR)GetWindowTextString(h); }
 
-class ToolbarsPageTest : public ::testing::Test {
+// What both fixtures below share: the temporary registry, and the main frame, opened for an app and
+// closed together with the manager over it. Each fixture owns its app and its manager and calls the two
+// functions from SetUp and TearDown, so the windows close even when an ASSERT ends a test early.
+class MainFrameTest : public ::testing::Test {
+protected:
+    void OpenMainFrame(CWinThread& app) {
+        frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 640, 480}));
+        app.m_pMainWnd = frame;
+    }
+    void CloseMainFrame(CWinThread& app, PageTestManager& manager) {
+        // The frame is a raw pointer, so it is destroyed here. The pump runs before m_pMainWnd is
+        // cleared, because the frame is gone by then.
+        if (manager.m_hWnd)
+            manager.DestroyWindow();
+        if (::IsWindow(frame->m_hWnd))
+            frame->DestroyWindow();
+        Pump();
+        app.m_pMainWnd = nullptr;
+    }
+
+    // As a member of the base, the registry outlives the app and every window object of a fixture.
+    TempRegistry registry;
+    CFrameWnd* frame = nullptr;
+};
+
+class ToolbarsPageTest : public MainFrameTest {
 protected:
     void SetUp() override {
         // The module is added before LoadToolBar needs it and removed last in TearDown.
         AddResourceModule(&resources);
         app.SetRegistryKey("Test");
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 640, 480}));
-        app.m_pMainWnd = frame;
+        ASSERT_NO_FATAL_FAILURE(OpenMainFrame(app));
         // Docking is enabled on the frame before any bar is docked. Each bar's window text becomes
         // its label in the page's tree.
         frame->EnableDocking(CBRS_ALIGN_ANY);
@@ -79,14 +103,7 @@
         }
     }
     void TearDown() override {
-        // The frame is a raw pointer, so it is destroyed here. The pump runs before m_pMainWnd is
-        // cleared, because the frame is gone by then.
-        if (manager.m_hWnd)
-            manager.DestroyWindow();
-        if (::IsWindow(frame->m_hWnd))
-            frame->DestroyWindow();
-        Pump();
-        app.m_pMainWnd = nullptr;
+        CloseMainFrame(app, manager);
         RemoveResourceModule(&resources);
     }
     // The page belongs to the manager, not the fixture.
@@ -139,13 +156,21 @@
     }
 
     // Members are destroyed in reverse order: the manager before the bars and menu bar, and the
-    // temporary registry last.
-    TempRegistry registry;
+    // temporary registry of the base last.
     Resources resources;
     CWinApp app{"ToolbarsPageApp"};
-    CFrameWnd* frame = nullptr;
     COXMenuBar menuBar;
     COXCoolToolBar bar1, bar2;
+    PageTestManager manager;
+};
+
+// The same main frame under a skinned app, with no bars on it.
+class ToolbarsPageSkinTest : public MainFrameTest {
+protected:
+    void SetUp() override { OpenMainFrame(app); }
+    void TearDown() override { CloseMainFrame(app, manager); }
+
+    COXSkinnedApp app;
     PageTestManager manager;
 };
 }  // namespace
@@ -458,14 +483,7 @@
         EXPECT_EQ(app.GetProfileInt(kSection, c.name, 99), c.value) << c.name;
 }
 
-// This test builds its own registry, skinned app and frame instead of using the fixture.
-TEST(ToolbarsPageSkinTest, UnderTheOfficeXPLookTheCoolLookIsCheckedAndFixed) {
-    TempRegistry registry;
-    COXSkinnedApp app;
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 640, 480}));
-    app.m_pMainWnd = frame;
-    PageTestManager manager;
+TEST_F(ToolbarsPageSkinTest, UnderTheOfficeXPLookTheCoolLookIsCheckedAndFixed) {
     ASSERT_TRUE(manager.Open(frame, TRUE));
     struct Case {
         const char* skin;
@@ -484,10 +502,6 @@
         EXPECT_EQ(::IsWindowEnabled(box) != FALSE, c.enabled);
         page.DestroyWindow();
     }
-    manager.DestroyWindow();
-    frame->DestroyWindow();
-    Pump();
-    app.m_pMainWnd = nullptr;
 }
 
 }  // namespace toolbars_page_test
